Make delivery of log messages to the journal and stderr complete. Today a journal message, subsystem or category stops at its first NUL byte, and a journal send interrupted by a signal counts as refused. On stderr, a full non-blocking descriptor drops the rest of a line at once, and the next message can continue on the cut line. Text should reach the journal at full length, and interrupted sends should be retried. Stderr should get a short, bounded chance to drain, without slowing every message while it stays stuck. Lines from several threads should stay separate. Existing line and field formats stay.

The store has two outputs, and both can lose part of a message without any sign of it. sendToJournal and writeToStderr are each correct for ordinary text on a healthy descriptor. The gaps appear with a NUL byte in the text, with a signal at the wrong moment, and with a descriptor in non-blocking mode. The in-memory entry holds the whole text in each of these cases, so the log record and the output can disagree about what was said.

I start with the journal. sendToJournal passes entry.message, entry.subsystem and entry.category through c_str() to "%s" conversions, and a "%s" conversion ends at the first NUL. Suppose the message is five bytes: a, b, NUL, c, d. The field that reaches the journal is then "MESSAGE=ab", ten bytes long, and the call still returns a non-negative result. write therefore treats the message as journaled, and in the modes that only fall back, stderr does not show the missing part either.

The second journal gap is the result check. Any negative value counts as a refusal, including -EINTR, which only means that a signal arrived during the send. In the withoutJournal mode an interrupted info message moves to stderr, and with StderrOutput::never it reaches neither output. The stderr loop already retries EINTR, so I want the journal to follow the same rule.

On stderr the weak spot is the check that returns when n is zero or negative. It treats EAGAIN like a broken descriptor. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it, and this store would not know. Take a 100-byte line of which the descriptor accepts 40 bytes before the next write fails with EAGAIN. The present loop returns there, 60 bytes are lost together with the newline, and the next message continues on the same line.

The existing comment promises that one write per line keeps lines from several threads apart. That holds only while the kernel takes a line in one piece. After a partial write the loop issues another write, and a different thread can get its own line in between. Waiting for room would make that window longer, so the wait and the serialisation of lines have to come together.

For the journal I use sd_journal_sendv, from the library that is already in use. It takes an iovec per field, so each value travels with its length. A small helper, journalField, builds "NAME=value" from two string views. The five field names and their order stay as they are, and PRIORITY is still the decimal number that priority returns. The five-byte message now gives a MESSAGE field of 13 bytes: eight for the name and the equals sign, and five for the text. The strings live in a local array for the whole call, so the iovecs never point at anything that has been destroyed.

The send is repeated while it returns -EINTR, and every other negative result still means that the journal did not take the message. I do not add a wait for other errors, because write already has a sensible answer for them in its stderr fallback. An interrupted datagram send has delivered nothing, so repeating it does not duplicate the message.

For stderr I considered simply calling poll without a limit when EAGAIN appears. That would let a stopped terminal hold up any thread that logs, and some of those threads probably do time-sensitive probing. Clearing the non-blocking flag is worse, because it would change the descriptor for every process that shares it. A bounded wait is the middle way, and I choose 100 ms for one message, measured against a steady_clock deadline. A signal that interrupts poll leads to a new wait for the remaining time only, so repeated signals cannot stretch the total.

A limit per message is not enough on its own. If the terminal stays stuck and a hundred messages follow, a hundred waits of 100 ms add up to ten seconds. The file therefore remembers the descriptor on which it last failed to finish a line. The next message for that descriptor still tries to write, but with no patience, so EAGAIN ends the attempt at once. As soon as one line goes out completely, the memory is cleared and later messages may wait again. A line too long for the free space right after a stall can still be cut, which I accept in exchange for not holding up the callers.

The same memory records whether the output stopped in the middle of a line. In the 40-of-100 example, room that appears within 100 ms lets the loop continue at offset 40 and finish the line. If no room appears, 40 bytes are out and the last of them is not a newline, so the next message is preceded by one newline and starts on its own line. If that next message cannot write a single byte, the mid-line state is kept, so the newline is still owed to the message after it. If only the newline gets out, the output is at the start of a line again and no second newline is added.

This state and its mutex sit in the anonymous namespace and not in the class. The class declaration can then stay as it is, and the state really belongs to the process, since two stores may write to the same stderr. One remembered descriptor is enough, because the shared store is what the program normally uses. Stores on different descriptors also take turns on this mutex, which costs little when writes are short.

The start time is taken before the stderr mutex is acquired. A thread that queues behind another thread's stalled line therefore spends its own 100 ms while it queues, and does not begin a fresh wait afterwards. On a blocking descriptor nothing is bounded: write may block there for as long as it does today, and other threads then wait for the mutex. The call in write happens after the scope of mutex_ has ended, so a slow stderr does not hold up readers of the ring or the storing of new entries.

Hard errors behave as before from the caller's side. A failed write with any errno other than EINTR or EAGAIN ends the attempt, and so does a result of zero. If poll reports a hang-up or an invalid descriptor, it counts as ready, the next write returns the real error, and the loop ends there. The text of a line is still whatever stderrLine returns plus one newline, so output on a healthy descriptor is the same byte for byte.

Tests can pin the stderr side with a non-blocking pipe. One fills the pipe, drains it from another thread shortly afterwards, and expects the complete line. Another leaves the pipe full and checks that the first write returns after roughly 100 ms and the second almost immediately. For a cut line, a message longer than the pipe's free space followed by a drain and a short message should show the short one at the start of a line. Several threads writing long lines into a slowly read pipe should produce only intact lines. The NUL case needs a reachable journal, so it probably belongs with the tests that depend on the environment.

@@ -2,19 +2,25 @@
  * Keeps a bounded, time-ordered ring of recent entries under a mutex and sends each entry to the
  * systemd journal, stderr, both or neither. write() stamps, stores and prunes under the lock, then
  * outside it tries the journal if configured and falls back to stderr by the current mode. The
- * mode is atomic and may change while writes run.
+ * mode is atomic and may change while writes run. Lines for stderr go out one at a time under a
+ * second lock shared by all stores; a full non-blocking descriptor is waited for, but only for a
+ * bounded time.
  */
 #include "NerivaneKit/platform/LogStore.h"
 
 // The code location of every message would be this file; leave it out.
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +30,18 @@
 
 namespace nerivane {
 namespace {
+
+// How long one message may wait for a full non-blocking descriptor before its rest is given up.
+constexpr std::chrono::milliseconds stderrPatience{100};
+
+// The descriptor on which a line last could not be finished. Shared by every store of the process,
+// since several may write to the same stderr; the mutex also keeps their lines apart.
+struct StalledOutput {
+    std::mutex mutex;
+    int descriptor = -1;   // -1 when the last line went out whole
+    bool midLine = false;  // the output there stopped inside a line
+};
+StalledOutput stalled;
 
 // When the entry was written, on the continuous clock.
 ContinuousClock::time_point stamp(const LogEntry& entry) {
@@ -39,6 +57,50 @@
     case LogLevel::error: return LOG_ERR;
     }
     return LOG_INFO;
+}
+
+// One journal field, "NAME=value". The value is taken with its length, so a NUL inside it is data
+// and does not end the field.
+std::string journalField(std::string_view name, std::string_view value) {
+    std::string field;
+    field.reserve(name.size() + 1 + value.size());
+    field += name;
+    field += '=';
+    field += value;
+    return field;
+}
+
+// Waits until the descriptor can be written to again; false when the deadline passes first. An
+// error or hang-up counts as ready: the next write reports it.
+bool waitWritable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // After a signal only the remaining time is waited for.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Writes the bytes and returns how many went out: fewer than given when the descriptor fails or
+// stays full past the deadline. A blocking descriptor blocks as usual.
+std::size_t writeUntil(int descriptor, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        // A partial write continues where it stopped.
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write interrupted by a signal is retried, a full descriptor is waited for.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(descriptor, deadline)) continue;
+        break;  // nowhere to complain to
+    }
+    return written;
 }
 
 }  // namespace
@@ -98,6 +160,7 @@
                                          (output == StderrOutput::errorsWithoutJournal && entry.level == LogLevel::error));
     // With `never` neither branch holds, and with the non-always modes a message the journal
     // accepted is not repeated on stderr.
+    // This may wait for a full descriptor; mutex_ is released by now, so the ring stays usable.
     if (output == StderrOutput::always || fallback) writeToStderr(entry);
 }
 
@@ -162,24 +225,48 @@
 }
 
 bool LogStore::sendToJournal(const LogEntry& entry) const {
-    const std::string identifier(journalIdentifier);
-    // sd_journal_send returns a negative errno on failure, so a non-negative result means the
-    // journal took the message.
-    return sd_journal_send("MESSAGE=%s", entry.message.c_str(), "PRIORITY=%i", priority(entry.level),
-                           "SYSLOG_IDENTIFIER=%s", identifier.c_str(), "NERIVANE_SUBSYSTEM=%s", entry.subsystem.c_str(),
-                           "NERIVANE_CATEGORY=%s", entry.category.c_str(), nullptr) >= 0;
+    // The iovecs point into these strings, which live until the call is over.
+    std::array<std::string, 5> fields{
+        journalField("MESSAGE", entry.message),
+        journalField("PRIORITY", std::to_string(priority(entry.level))),
+        journalField("SYSLOG_IDENTIFIER", journalIdentifier),
+        journalField("NERIVANE_SUBSYSTEM", entry.subsystem),
+        journalField("NERIVANE_CATEGORY", entry.category),
+    };
+    std::array<iovec, 5> parts{};
+    for (std::size_t i = 0; i < fields.size(); ++i) parts[i] = {fields[i].data(), fields[i].size()};
+
+    // sd_journal_sendv returns a negative errno on failure, so a non-negative result means the
+    // journal took the message. A send interrupted by a signal delivered nothing and is retried.
+    int result = 0;
+    do {
+        result = sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+    } while (result == -EINTR);
+    return result >= 0;
 }
 
 void LogStore::writeToStderr(const LogEntry& entry) const {
-    // One write per line, so lines from several threads do not interleave.
-    const std::string line = stderrLine(entry) + "\n";
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(stderrDescriptor_, line.data() + written, line.size() - written);
-        // A write interrupted by a signal is retried; a partial write continues where it stopped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere to complain to
-        written += static_cast<std::size_t>(n);
+    // Taken before the lock, so time spent behind another thread's line counts as waiting too.
+    const auto start = std::chrono::steady_clock::now();
+    std::string line = stderrLine(entry) + "\n";
+
+    // One line at a time, so lines from several threads do not interleave even when written in
+    // parts.
+    std::lock_guard lock(stalled.mutex);
+    const bool gaveUp = stalled.descriptor == stderrDescriptor_;
+    const bool midLine = gaveUp && stalled.midLine;
+    // Ends the line that an earlier message left unfinished.
+    if (midLine) line.insert(line.begin(), '\n');
+    // While the descriptor stays stuck, messages try it but do not each wait for it again.
+    const auto patience = gaveUp ? std::chrono::milliseconds(0) : stderrPatience;
+    const std::size_t written = writeUntil(stderrDescriptor_, line, start + patience);
+    if (written < line.size()) {
+        stalled.descriptor = stderrDescriptor_;
+        // With nothing written, the output is still where the earlier message left it.
+        stalled.midLine = written > 0 ? line[written - 1] != '\n' : midLine;
+    } else if (gaveUp) {
+        stalled.descriptor = -1;
+        stalled.midLine = false;
     }
 }
 
